The recorder scenario can pass although the recorder misbehaves. Its note-off carries the same note number as the note-on just before it, so a recorder that loses the one and writes the other leaves the expected bytes. A note-on before any note file has been opened is only tried with REC low, so the missing file is never what stops it. Notes that land in the file whose open should fail go unnoticed. A mismatch also prints two strings of about 20000 bytes without naming the row at fault. Please close these gaps and have failures name the affected row.

The scenario drives two recorders through a table of rows and marks each MIDI row as recorded or not. While the rows run, it appends the bytes it expects to a string. At the end, it compares that string with the content of `take.vargo`. That single comparison is the scenario's own check of the notes in the take, so it is only as good as the bytes the rows choose.

The first weakness is in those bytes. The row for the first note-on into a freshly opened file sends note 62, and the very next row sends a note-off, also for 62. Only the note-on should reach the file. If the recorder tested the status byte the wrong way round for these two messages, it would drop the note-on and store the note-off, and the file would still begin with 62. The two faults cancel out, and the comparison passes.

The values make this concrete. Suppose the recorder swaps just these two messages and handles the rest correctly. Under the present rows, the file holds 62, 63, 64, 20000 times 65, then 67, which is exactly the expected string. If the note-off carries 69 instead, the file begins with 69, and the comparison fails at byte 0. The take then has no 62 where one is expected and one 69 where none is expected.

So the note-off gets a number that no other row uses, and I want this to hold for the whole table. Each MIDI row should have a first data byte of its own, including the control change with 7 and the system message with 0. A comment alone would not hold that rule when someone adds a row, so the final check also collects the bytes in a set and fails if a row reuses one.

The second weakness is the row for a note-on with no note file open. It runs right after REC is sampled at 0.0f, so the low gate alone is enough to reject note 60. Nothing there shows that the recorder copes with a high gate when no file has ever been opened. The later note 68 does arrive with REC just above 0.2, but it follows a failed open, and that is not the same state as a recorder that has never been given a name.

I therefore raise REC before OUTFILE names the take, send note 70, and lower REC again. Lowering it matters, because the row with note 61 is about a low gate with an open file and has to keep that meaning. The row with note 60 stays as it is, so the case where both conditions reject the note is still covered. I expect note 70 to be ignored, since there is no file for it to go to. The recorder's own code should confirm that, but a note held back until a file opens would contradict what the row for note 68 already assumes.

The third weakness concerns the failed open. The scenario names `missing/take.vargo`, calls the next row a note-on after a failed open, and then reads only `take.vargo`. If the open somehow succeeded, note 68 would sit in the other file and the comparison would still pass. `readFileBytes` returns an empty string for a file that does not exist, so the scenario can simply require that reading this path yields nothing. Both names become constants, so the rows and the checks cannot drift apart.

The last problem is what a failure tells the reader. `EXPECT_EQ` on two strings prints both of them, and here the expected one has 20004 bytes, nearly all of them the same letter, because 65 is the code of A. The message says nothing about which row went wrong. Since every MIDI row now has its own byte, counting that byte in the take gives each row its own verdict, and the row's text can go into the message.

As a second example, take a recorder that truncates the take when it is opened again. Today the file holds the single byte 67, and the failure shows that byte against a wall of A's. With a count for each row, notes 62, 63 and 64 are each reported as 0 instead of 1, note 65 as 0 instead of 20000, and note 67 passes. It is then plain that everything before the second open is gone.

I considered walking through the file in order and matching each row against the next stretch of bytes. That also names a row, but one stray byte stops the walk, and every later recorded row is then reported as missing. Counting over the whole take does not have this problem. It cannot see the order of the notes, though, nor a byte that no row sent, so the comparison of the whole take has to stay.

That comparison remains exactly as strict, but I express it through `std::mismatch` and an `EXPECT_TRUE`. The four-iterator form handles strings of different lengths, and both iterators must reach their ends for the check to pass. On failure it prints the two sizes and the first differing position instead of 20000 letters. If the take was never created, its size is 0, every recorded row is named, and the position is 0.

The calculation of the note byte is now needed in two places, the loop that builds the expected string and the check by row. I move it into a small `constexpr` function next to `message`, together with the comment that works through 0x643E90. The shift and the mask are unchanged, so the expected bytes are the same as before. The table comment's total of 20004 bytes also still holds, because notes 69 and 70 are both marked as not recorded.

I keep the labels of the existing rows as they are, since the observers receive them as the action of each call and might use them. The allowance in `notesWritten` needs no change either: the new note-on goes through the same branch and gets 0. All the new checks run after both recorders are closed, so they make no calls into the module that an observer would see. What they pin down is one count per MIDI row, the exact content of the take, and an empty result for the file that could not be opened.

@@ -3,7 +3,9 @@
 // through two instances that share the gate and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "host_instance.h"
@@ -21,6 +23,13 @@
 // 144 + 15360 + 6553600 = 6569104, or 0x643C90.
 constexpr MidiMessageWord message(int status, int first, int second) {
     return status + first * 256 + second * 65536;
+}
+
+// The middle byte of a message, which is the note number of a note-on or note-off: for
+// message(0x90, 62, 100), 0x643E90 shifted right by 8 is 0x643E, and the mask leaves 0x3E, which
+// is 62.
+constexpr char firstDataByte(MidiMessageWord word) {
+    return static_cast<char>((word >> 8) & 0x7F);
 }
 
 enum class Action { OutFile, Rec, Midi };
@@ -55,18 +64,31 @@
 // so that some of them flush it.
 constexpr int notesPastTheBuffer = 20000;
 
+// The note file the recorders write, and one whose folder is never created, so that opening it
+// fails.
+constexpr const char* takeName = "take.vargo";
+constexpr const char* unopenableName = "missing/take.vargo";
+
 // The order matters, since the gate and the open file carry over from row to row: NaN leaves REC
 // low, so note 66 is not expected. 0.2f is stored as about 0.200000003, just over the threshold
 // its label names. Reopening the take must keep its earlier notes, so the file should end as 62,
 // 63, 64, 20000 times 65, then 67: 20004 bytes.
+//
+// Every midi row has a first data byte of its own, whether it is recorded or not, so that each
+// byte in the take points to one row. With the note-off on note 62 as well, a recorder that lost
+// the note-on before it and wrote the note-off would leave the expected bytes. REC is high for
+// note 70, so that only the missing note file can keep it out.
 const RecorderStep recorderSteps[] = {
     rec("recorderProcess: REC low, no note file", 0, 0.0f),
     midi("midiIn: note-on, no note file open", 0, message(0x90, 60, 100), false),
-    outFile("OUTFILE names the take", "take.vargo"),
+    rec("recorderProcess: REC high, no note file", 0, 1.0f),
+    midi("midiIn: note-on while REC is high, no note file open", 0, message(0x90, 70, 100), false),
+    rec("recorderProcess: REC low before the take is opened", 0, 0.0f),
+    outFile("OUTFILE names the take", takeName),
     midi("midiIn: note-on while REC is low", 0, message(0x90, 61, 100), false),
     rec("recorderProcess: REC high", 0, 1.0f),
     midi("midiIn: first note-on into a freshly opened note file", 0, message(0x90, 62, 100), true),
-    midi("midiIn: note-off", 0, message(0x80, 62, 64), false),
+    midi("midiIn: note-off", 0, message(0x80, 69, 64), false),
     midi("midiIn: control change", 0, message(0xB0, 7, 100), false),
     midi("midiIn: system message", 0, message(0xF8, 0, 0), false),
     midi("midiIn: note-on with velocity 0", 0, message(0x90, 63, 0), true),
@@ -75,12 +97,35 @@
     rec("recorderProcess: REC NaN, sampled by the second recorder", 1, std::numeric_limits<float>::quiet_NaN()),
     midi("midiIn: note-on after REC fell", 0, message(0x90, 66, 100), false),
     rec("recorderProcess: REC just above 0.2", 1, 0.2f),
-    outFile("OUTFILE names the same take again", "take.vargo"),
+    outFile("OUTFILE names the same take again", takeName),
     midi("midiIn: first note-on after the note file was reopened", 1, message(0x90, 67, 100), true),
-    outFile("OUTFILE names a folder that does not exist", "missing/take.vargo"),
+    outFile("OUTFILE names a folder that does not exist", unopenableName),
     midi("midiIn: note-on after a failed open", 0, message(0x90, 68, 100), false),
     rec("recorderProcess: REC low again", 0, 0.0f),
 };
+
+// Checks the take row by row, so that a failure names the row whose notes were lost or wrongly
+// written, and then as a whole, for the order of the notes and for bytes that no row sent.
+void checkTake(const std::string& take, const std::string& expected) {
+    std::set<char> claimed;
+    for (const RecorderStep& step : recorderSteps) {
+        if (step.action != Action::Midi) {
+            continue;
+        }
+        const char note = firstDataByte(step.midi);
+        EXPECT_TRUE(claimed.insert(note).second)
+            << step.step << ": an earlier row already sends the first data byte "
+            << static_cast<int>(note);
+        EXPECT_EQ(std::count(take.begin(), take.end(), note), step.recorded ? step.repeat : 0)
+            << step.step;
+    }
+    // Not EXPECT_EQ on the strings: it would print both in full, about 20000 bytes each, and bury
+    // the rows named above.
+    const auto differ = std::mismatch(take.begin(), take.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == take.end() && differ.second == expected.end())
+        << "the take holds " << take.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << (differ.first - take.begin());
+}
 
 }  // namespace
 
@@ -125,10 +170,8 @@
             }
             watch.notesWritten = 0;
             if (step.recorded) {
-                // The note number is the middle byte: for message(0x90, 62, 100), 0x643E90 shifted
-                // right by 8 is 0x643E, and the mask leaves 0x3E, which is 62. Each recorded note
-                // is one byte in the file.
-                expected.append(static_cast<size_t>(step.repeat), static_cast<char>((step.midi >> 8) & 0x7F));
+                // Each recorded note is one byte in the file, its note number.
+                expected.append(static_cast<size_t>(step.repeat), firstDataByte(step.midi));
             }
             break;
         }
@@ -138,7 +181,11 @@
     // still sit in the stream's buffer.
     first.close();
     second.close();
-    EXPECT_EQ(testing_support::readFileBytes(folder.file("take.vargo")), expected);
+    checkTake(testing_support::readFileBytes(folder.file(takeName)), expected);
+    // A file that does not exist reads as empty. Had the open succeeded after all, the note sent
+    // after it would be here and not in the take.
+    EXPECT_EQ(testing_support::readFileBytes(folder.file(unopenableName)), "")
+        << "notes reached a note file that should not have opened";
 }
 
 }  // namespace realtime
